The fuzz replay can pass without having replayed anything. A target with no stored files gets no case at all, and if the stored-input folder is missing or cannot be opened, its inputs drop out of the run without a word. A stored file that is read only in part also goes unnoticed.

Every target should always have at least one case, on the empty input, that needs no stored file. A missing root folder, a stored folder that exists but cannot be listed, and an incomplete read should each fail the run. A target without stored files of its own must remain allowed.

The replay builds its cases from what it finds on disk. `Cases()` goes through four targets and the two folders `corpus` and `regressions`, opens each one with the `std::error_code` overload of `directory_iterator`, and turns each regular file into a case. The error code is never looked at afterwards. The comment there says that a missing folder gives no entries rather than throwing, so a target without stored files simply has no cases. That leniency is reasonable for one target that has no regressions yet, but it hides real faults as well.

The worst situation is a wrong `LEXORA_FUZZ_DIR`. All eight folders are then missing, every iterator is empty, and `ValuesIn(Cases())` receives an empty vector. Google Test probably accepts that as a suite with no cases, so the run stays green while no target has been called. A folder that exists but cannot be opened behaves in the same way on a smaller scale, because its error lands in `ec` and is dropped.

The first part of the remedy is a case that does not depend on the disk. The empty input is the natural choice: `TFuzzInput` gives zero or the empty string for every read past the end, so any input, including one of no bytes, is a valid run. It is also an input that a fuzzing run tries at the very start, so I expect all four targets to hold on it. I considered adding blocks of fixed bytes too, but those would be arbitrary content that belongs in `corpus`, where a maintainer can name it and replace it.

I represent the built-in case as a `TReplayCase` whose `File` is empty, rather than adding a second parameterized suite. The run, the handling of `FuzzFailThrows` and the reporting then stay in one place. The price is that code which treats `File` as a path has to know about the empty value. `PrintTo` would otherwise print nothing for a failing built-in case, so it names the target instead, for example "ini on the empty input". `CaseName` would otherwise give "ini__", which says nothing useful, so it returns "ini_builtin_empty" for that case. A stored file gets `corpus` or `regressions` as the middle part of its name, so the two kinds cannot clash.

The second part is reporting the folder faults. `Cases()` is evaluated while the suite is being registered, which is no place for a test assertion, and throwing there would probably end the whole test program before any other test has run. I therefore leave its tolerant loop alone and add an ordinary test that looks at the same folders when tests actually run. It asserts that `LEXORA_FUZZ_DIR` is a directory, skips any target folder that does not exist, and expects the iterator to open each of the others without an error. To keep the two from drifting apart, the target table and the path construction move into small functions that both use.

Requiring at least one seed per target would be stricter, but the present comment deliberately allows a target without stored files, and I do not want to turn that into a failure. The line I draw is between a folder that is absent and one that is present but unreadable. The root is different, since no stored input can be found at all without it.

The third gap is in the test body. It passes whatever `ReadFuzzFile` returns straight to the target, and `ReadFuzzFile` reports no error in its signature. It probably returns an empty or shortened string when reading goes wrong. Take a regression file of 40 bytes that cannot be read: if the string comes back empty, the target runs on 0 bytes and the case most likely passes. With the size compared against `std::filesystem::file_size`, the comparison is 0 against 40 and the case fails before the target runs. This relies on the file being read in binary mode, which I take for granted for a function that returns raw bytes, though it should be confirmed on Windows.

As a second example, suppose the root folder does not exist. Today the case vector has 0 elements and nothing in this suite can fail. Afterwards it has 4 elements, one for each target, and the folder test fails with the configured path in its message. Suppose instead that the root is fine and only `regressions/history` is missing: the folder test skips it and passes, and `history` still has its built-in case beside any seeds.

Existing cases keep their names, because the stored-file branch of `CaseName` and the `SeedsAndRegressions` prefix are untouched, so a filter that selects one stored input still finds it. The built-in cases go in front of the stored ones, and the files within each folder are still collected and sorted as before. What the tests should pin down is what the new checks state: an empty input holds for every target, the folders can be listed, and each stored file is replayed in full.

@@ -14,36 +14,49 @@
 
 using TFuzzTarget = int (*)(const std::uint8_t*, std::size_t);
 
-// One stored input file and the fuzz target to run on it. Target names the case.
+// One input and the fuzz target to run on it. Target names the case. File is the path of the
+// stored input; it is empty for the built-in case, which runs the target on no bytes at all.
 struct TReplayCase {
     std::string Target;
     TFuzzTarget Run;
     std::string File;
 };
 
-// Google Test prints a failing case by its file path.
+// Google Test prints a failing case by its file path, or by its target when it has no file.
 void PrintTo(const TReplayCase& c, std::ostream* os) {
-    *os << c.File;
+    *os << (c.File.empty() ? c.Target + " on the empty input" : c.File);
 }
 
-// Makes a case for each regular file under corpus/<target> and regressions/<target> of every
-// target, sorted by path, so the test order is stable between runs.
-std::vector<TReplayCase> Cases() {
-    const std::vector<std::pair<std::string, TFuzzTarget>> targets = {
+// Every fuzz target, with the name its folders carry.
+const std::vector<std::pair<std::string, TFuzzTarget>>& Targets() {
+    static const std::vector<std::pair<std::string, TFuzzTarget>> targets = {
         {"ini", FuzzIniFile},
         {"dictionary", FuzzDictionary},
         {"textcheck", FuzzTextCheck},
         {"history", FuzzHistoryList},
     };
+    return targets;
+}
+
+// The folder of a target's stored inputs; folder is "corpus" or "regressions". It may be missing.
+std::filesystem::path StoredFolder(const char* folder, const std::string& target) {
+    return std::filesystem::path(LEXORA_FUZZ_DIR) / folder / target;
+}
+
+// Makes the built-in case of every target, then a case for each regular file under
+// corpus/<target> and regressions/<target>, sorted by path within each folder, so the test order
+// is stable between runs.
+std::vector<TReplayCase> Cases() {
     std::vector<TReplayCase> cases;
-    for (const auto& [target, run] : targets)
+    for (const auto& [target, run] : Targets())
+        cases.push_back({target, run, ""});
+    for (const auto& [target, run] : Targets())
         for (const char* folder : {"corpus", "regressions"}) {
-            const std::filesystem::path dir =
-                std::filesystem::path(LEXORA_FUZZ_DIR) / folder / target;
+            const std::filesystem::path dir = StoredFolder(folder, target);
             std::error_code ec;
             std::vector<std::string> files;
-            // With the error_code overload, a missing folder gives no entries rather than
-            // throwing, so a target without stored files simply has no cases.
+            // With the error_code overload, a folder that is missing or cannot be opened gives no
+            // entries rather than throwing. The FuzzReplayFolders test reports the latter.
             for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
                 if (entry.is_regular_file()) files.push_back(entry.path().string());
             std::sort(files.begin(), files.end());
@@ -55,7 +68,9 @@
 
 // Joins the target, the folder (the file's grandparent) and the file name, then turns every
 // non-alphanumeric byte into '_'. For example, corpus/ini/a-1.bin gives "ini_corpus_a_1_bin".
+// The built-in case of the same target is "ini_builtin_empty".
 std::string CaseName(const TReplayCase& c) {
+    if (c.File.empty()) return c.Target + "_builtin_empty";
     std::string name =
         c.Target + "_" +
         std::filesystem::path(c.File).parent_path().parent_path().filename().string() + "_" +
@@ -68,7 +83,12 @@
 class FuzzReplay : public ::testing::TestWithParam<TReplayCase> {};
 
 TEST_P(FuzzReplay, HoldsEveryProperty) {
-    const std::string bytes = ReadFuzzFile(GetParam().File);
+    const std::string& file = GetParam().File;
+    const std::string bytes = file.empty() ? std::string() : ReadFuzzFile(file);
+    // After a short read the target would run on other bytes than the stored ones, and could pass.
+    if (!file.empty()) {
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(file)) << "incomplete read of " << file;
+    }
     // Set before the run. The catch below reports a std::logic_error as a failure of this case, so
     // the remaining cases still run.
     FuzzFailThrows = true;
@@ -79,6 +99,22 @@
     }
 }
 
+// Cases() runs while the tests are being registered, where it cannot fail a test. The folders it
+// would silently get nothing from are therefore reported here.
+TEST(FuzzReplayFolders, CanBeListed) {
+    ASSERT_TRUE(std::filesystem::is_directory(LEXORA_FUZZ_DIR))
+        << "no folder of stored inputs at " << LEXORA_FUZZ_DIR;
+    for (const auto& target : Targets())
+        for (const char* folder : {"corpus", "regressions"}) {
+            const std::filesystem::path dir = StoredFolder(folder, target.first);
+            // A target need not have stored files.
+            if (!std::filesystem::exists(dir)) continue;
+            std::error_code ec;
+            const std::filesystem::directory_iterator entries(dir, ec);
+            EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndRegressions, FuzzReplay, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param); });
 
